When a zygoma is woven with a split ceiling, the text a witness has before its first milestone ignores that ceiling. A long preface, or a witness that carries no milestone of the scheme, ends up in a single paradiaphane of any length, although the caller asked for smaller pieces.

The opening text should follow the same splitting rule as the text under a coordinate: the witnesses that have such text are halved together, and their pieces alternate in witness order. It still comes ahead of the coordinates, under no milestone. Weaving without a ceiling must give the same result as today.

The weaving writes two kinds of text into `zygoma.blocks`. The first is the opening text, meaning the blocks of each stream's first segment, which precede that witness's first milestone. The second is the text under each coordinate of the merged order. Only the second kind ever meets `split`: its slices go through `split_zygoma_slices` when a ceiling is given. The opening loop wraps each non-empty `opening` in one paradiaphane and pushes it directly, and its comment says outright that the ceiling is not applied.

That exception is hard to justify from the caller's side. The ceiling reaches `weave_zygoma` as one optional number, and the command line passes its own split value straight through. Someone who sets it wants manageable pieces, and a three-page preface is as unwieldy as a three-page chapter. The worst case is a witness without any milestone of the scheme: all its text should then sit in the first segment, so the ceiling has no effect on that witness at all.

Take a ceiling of 15 and a witness A that opens with the paragraph "Alpha beta. Gamma delta.", which is 24 characters long, while witness B has no opening text. Today the result starts with one zyg-A paradiaphane holding all 24 characters. With the opening routed through `split_zygoma_slices`, the single slice exceeds 15 and is halved. The cut probably falls after the first sentence and its space, giving two zyg-A paradiaphanes of 12 characters each, and both are within the ceiling.

Now let B open with "Prima pars. Altera pars.", also 24 characters. The present loop writes zyg-A and then zyg-B, each of them whole. Under the new behaviour both slices belong to one set, so they are halved together and written group by group: the first half of A, the first half of B, the second half of A, the second half of B. This is the order the coordinates already use, and it keeps the openings side by side, which is the point of a zygoma.

I considered splitting each witness's opening on its own. That would bring a long preface under the ceiling even when another witness has only a one-word title there, because `split_zygoma_slices` stops halving when some slice cannot be halved. But it would write all pieces of A before any piece of B, and it would give the openings a rule that differs from the one for coordinates. I prefer one rule that can be stated once, so in that mixed case the openings stay whole, just as the text of a coordinate would.

The cause of the gap is structural. The choice between splitting and not splitting, together with the nested loop that writes the groups, sits inside the coordinate loop, where the opening loop cannot use it. Copying it would leave two places that have to agree on the meaning of the ceiling. I therefore put it into a local helper, `append_witness_slices`, which takes the target blocks, the slices and the optional ceiling, and I call it for the openings and for each coordinate.

Collecting slices has the same duplication. Both loops test whether a segment has blocks and then move them out under the witness's id. A second small helper, `take_witness_slice`, does this for a `Segment`, and the rule that a slice's blocks are never empty is documented there. The coordinate loop keeps its remark that the milestone is still written when a segment is empty, since that concerns the milestone and not the slice.

`append_witness_slices` returns early when there are no slices. Documents that begin directly with a milestone are probably common, and for them the set of openings is empty, so there is no reason to ask the splitting function about nothing. For a coordinate whose segments are all empty the output does not change either: no slices means no paradiaphanes, and the milestone paragraph has already been pushed by then.

Without a ceiling nothing changes. The helper puts all slices into one group and writes that group in the order in which the slices were collected. The openings are collected by walking the streams from first to last, so the result is zyg-A and then zyg-B, exactly what the direct push gives now. With a ceiling that no opening exceeds, `split_zygoma_slices` should hand back a single group, and the result is again the same.

A ceiling of 0 deserves a thought, because the condition tests whether `split` holds a value and not what the value is. That stays so, and 0 now takes the splitting path for openings as well, which means halving for as long as every slice allows it. Moving blocks out of the first segment is as safe as before: the opening loop already does this, and the coordinate loop only reaches segments through `index`, whose keys refer to the coordinate strings and not to the blocks.

Some comments have to follow the behaviour. The one above the opening loop would become false. The one on `witness_paradiaphane` speaks only of a split coordinate, while a split opening now also yields several paradiaphanes with an identical tag. The summary at the top of the file should mention the opening text and the ceiling too. The public description of `weave_zygoma` talks about halving coordinates only; it stays true as far as it goes, but it does not mention openings, and that declaration lives elsewhere.

Tests should pin four cases: one witness with an opening above the ceiling, which must come out as several paradiaphanes with the same tag, all before the first milestone; two witnesses with long openings, which must alternate; the same input without a ceiling, which must keep one paradiaphane per witness; and a long opening beside one that cannot be halved, which must stay whole. It still has to be checked whether an existing test weaves a long opening with a ceiling and expects it untouched, since that is the one expectation this change deliberately reverses.

@@ -1,5 +1,7 @@
 // Weaving witnesses into a zygoma: per coordinate of the merged order, a milestone paragraph
-// followed by each witness's text for it in a paradiaphane tagged "zyg-<id>".
+// followed by each witness's text for it in a paradiaphane tagged "zyg-<id>". Text before a
+// witness's first milestone comes ahead of all that, tagged the same way but under no milestone.
+// A split ceiling applies to both.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,13 +15,39 @@
 
 namespace {
 
-// Every slice of one witness gets the same genos, so when a coordinate is split several
-// paradiaphanes under it carry an identical "zyg-<id>" tag.
+// Every slice of one witness gets the same genos, so when a coordinate or the text before the
+// first milestone is split, several paradiaphanes there carry an identical "zyg-<id>" tag.
 Block witness_paradiaphane(const std::string& id, Blocks content) {
     blocks::Paradiaphane d;
     d.blocks = std::move(content);
     d.episim.genoses.push_back("zyg-" + id);
     return d;
+}
+
+// Moves the blocks of `segment` into `slices` as the share of the witness `id`. An empty segment
+// yields no slice, which keeps the rule that a slice's blocks are never empty.
+void take_witness_slice(std::vector<WitnessSlice>& slices, const std::string& id,
+                        Segment& segment) {
+    if (segment.blocks.empty()) return;
+    slices.push_back(WitnessSlice{id, std::move(segment.blocks)});
+}
+
+// Writes slices that belong side by side (those of one coordinate, or the texts before the first
+// milestones) to `out`, one paradiaphane each, halved as the ceiling asks.
+void append_witness_slices(Blocks& out, std::vector<WitnessSlice> slices,
+                           std::optional<std::uint64_t> split) {
+    if (slices.empty()) return;
+    std::vector<std::vector<WitnessSlice>> groups;
+    // Tests whether a ceiling was given, not its value, so a ceiling of 0 also takes the
+    // splitting path. Groups are written one after another: two halves of A and B come out as
+    // A1, B1, A2, B2.
+    if (split)
+        groups = split_zygoma_slices(std::move(slices), *split);
+    else
+        groups.push_back(std::move(slices));
+    for (std::vector<WitnessSlice>& group : groups)
+        for (WitnessSlice& slice : group)
+            out.push_back(witness_paradiaphane(slice.witness_id, std::move(slice.blocks)));
 }
 
 // Reports the first fault in list order; within one witness the dialektos is compared before the
@@ -82,13 +110,13 @@
     zygoma.dialektos = witnesses.front().kanon.dialektos;
     zygoma.version = witnesses.front().kanon.version;
 
-    // Text before a witness's first milestone goes ahead of all coordinates, under no milestone,
-    // and the split ceiling is not applied to it.
-    for (std::size_t k = 0; k < streams.size(); ++k) {
-        Blocks& opening = streams[k].segments.front().blocks;
-        if (!opening.empty())
-            zygoma.blocks.push_back(witness_paradiaphane(witnesses[k].id, std::move(opening)));
-    }
+    // Text before a witness's first milestone goes ahead of all coordinates, under no milestone.
+    // These openings are treated like the slices of one coordinate, so a split ceiling halves
+    // them in all the witnesses that have one at once.
+    std::vector<WitnessSlice> openings;
+    for (std::size_t k = 0; k < streams.size(); ++k)
+        take_witness_slice(openings, witnesses[k].id, streams[k].segments.front());
+    append_witness_slices(zygoma.blocks, std::move(openings), split);
 
     // With the order 1, 2, witness A holding both and B only 2, the output is milestone 1, zyg-A,
     // milestone 2, zyg-A, zyg-B.
@@ -102,27 +130,14 @@
             // The first witness that has the coordinate supplies the suffix, even if its segment
             // there is empty.
             if (suffix == nullptr) suffix = &seg.opening->suffix;
-            // An empty segment yields no slice, which keeps the rule that a slice's blocks are
-            // never empty; the milestone is still written.
-            if (!seg.blocks.empty())
-                slices.push_back(WitnessSlice{witnesses[k].id, std::move(seg.blocks)});
+            // An empty segment adds no slice; the milestone is still written.
+            take_witness_slice(slices, witnesses[k].id, seg);
         }
         inlines::Milestone milestone{std::string(scheme), coordinate,
                                      suffix != nullptr ? *suffix : EpisimSuffix{}};
         zygoma.blocks.push_back(blocks::Paragraph{Inlines{Inline(std::move(milestone))}});
 
-        std::vector<std::vector<WitnessSlice>> groups;
-        // Tests whether a ceiling was given, not its value, so a ceiling of 0 also takes the
-        // splitting path. Groups are written one after another: two halves of A and B come out as
-        // A1, B1, A2, B2.
-        if (split)
-            groups = split_zygoma_slices(std::move(slices), *split);
-        else
-            groups.push_back(std::move(slices));
-        for (std::vector<WitnessSlice>& group : groups)
-            for (WitnessSlice& slice : group)
-                zygoma.blocks.push_back(
-                    witness_paradiaphane(slice.witness_id, std::move(slice.blocks)));
+        append_witness_slices(zygoma.blocks, std::move(slices), split);
     }
     return zygoma;
 }
